When a category table check fails, its message rarely shows what went wrong. The lookup comparisons print raw memory for both results. The randomized leaf table check shows only decoded text, so unreadable bytes all look alike. The check over accepted units gives a bare hex code, without saying which plain text led to it or which condition broke.

Failures in these checks should name the lookup outcome and path, show catIDs and tables unambiguously, include the bytes where bytes were searched, and trace a badly written unit back to its plain text. What is being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `TableLookup` declares a defaulted `operator==` and no stream operator or `PrintTo`. `EXPECT_EQ` on two of them therefore falls back to GoogleTest's generic printer, which dumps the bytes of each object. For a struct that holds an enum and a `std::u16string`, that dump is mostly pointers and sizes, so the reader cannot tell `kNotFound` from `kUnterminated` without working out the layout.

The catID appended to those failures is plain `ToUtf8(catId)`, without quotes. The lookup cases include `u" 123"` and `u"123 "`, which exist precisely to show that blanks are not trimmed. For `u"123 "` the present message ends in `123` and an invisible space, so it looks the same as a failure for `u"123"`. I want it to read `catID "123 " [0031 0032 0033 0020]`, with the outcome written as `kNotFound, path "" []` instead of a memory dump.

The randomized test has a sharper problem. It searches a table in its bytes and then in its decoded text, but on failure it prints only the text. The codec turns undecodable bytes into U+FFFD, so the message loses exactly the detail that this test is about. A table of the bytes 81 23 and one of FE 23 probably both read as U+FFFD and `#`, and the present message would show them alike. With the bytes in hex they appear as `[81 23]` and `[FE 23]`.

The generator is seeded with a constant, so a failing table can be recovered by rerunning the loop under a debugger. That is a detour, however. If the code page, the round, the catID, the bytes and the decoded text are all in the message, somebody can paste the failing table into a small fixed case straight away.

The check over all accepted units collects what gets written into a `std::set<char16_t>` and examines the set afterwards. By then the link to the plain text is gone. A failure says something like `69`, and the reader has to search for the unit and shift that produced it. Besides, `unit >= 0x20 && gbk.RoundTrips(text)` is a single condition, so the message does not say whether the unit is a control or whether GBK fails to carry it.

Suppose `j` were wrongly treated as a unit to shift. After the digit `2`, whose code 50 ends in 0, the shift is 1, and `j` is written as `i`. Today the message would contain the boolean result and `69`. I want it to say that `"i" [0069]` stands at position 1 and that it was written for `"2j" [0032 006A]`, which points directly at the plain unit and the shift.

To keep that link I replace the set with a `std::map<char16_t, Text>` from each written unit to the first plain text that produced it. `try_emplace` suits this, because it keeps the first entry and does not copy the text when the key is already present. The map holds the same keys in the same ascending order as the set, so the final loop still visits the same units. The escape marker is entered while the reserved units are walked, next to the unit that it precedes, so it is still examined.

Both loops also call `Scramble` bare. If it refuses a unit, the `FormatError` escapes the test body and the failure carries only the exception's own text, which may not name the unit. Putting the call inside `ASSERT_NO_THROW` with a description of the plain text names the unit at once. The call inside the `Unscramble` comparison stays unguarded, since its usual failure is a wrong result, which the comparison reports together with the scrambled form.

For the lookups, the obvious alternative is a `PrintTo` for `TableLookup`, which would leave each `EXPECT_EQ` untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `korvane`. If another test source in the same binary also compares `TableLookup` values, GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer would be the header, and this change is confined to the tests.

A predicate formatter avoids that. `Same` is a template used with `EXPECT_PRED_FORMAT2`. It compares with the same `==` and, on a mismatch, builds its message from the local `Describe` overloads. The formatter is called directly by the macro, so template deduction works for both `Text` and `TableLookup`. `Describe` gives the UTF-8 form in quotes followed by the code units in hex, because controls, blanks and U+FFFD cannot be told apart by eye. `Hex` works for both strings of bytes and UTF-16 texts, and it goes through the unsigned type so that a byte such as 0x81 does not come out sign-extended.

`HasTableSyntax` can keep its name and its use under `EXPECT_FALSE`. If it returns a `::testing::AssertionResult`, GoogleTest prints the attached message even when a true result is the failure. It looks for the same four characters in the same order, and `Find` already gives a 1-based position, so the message can say which character was found and where. The negative result carries no message, because the function runs once for every written unit and that text would be built for nothing.

In the fixture's `Lookup`, I name the two results `inBytes` and `inText`, since the formatter prints the expressions that it was given and these names explain themselves. The message adds the catID and the hex of the GBK bytes that were searched. The branch for a leaf table that GBK cannot hold now includes the table too. At present it says only that some table cannot be held, which is little help when the helper is called from loops.

The empty-table test needs care. Its first check compares only `kind`, and I keep it that way: comparing the whole `TableLookup` would also demand an empty path, which is a stricter expectation and not part of improving messages. I store the result and append its description instead. The second check already compares whole values, so it can use `Same` directly.

No new test case is needed, because the checks accept and reject the same results as before. Splitting the fused condition leaves both halves as expectations. The descriptions streamed after an assertion are evaluated only when it fails, so the long loops do not pay for formatting. What remains is the include list: `<iomanip>`, `<sstream>` and `<type_traits>` serve the hex output, and `<map>` takes the place of `<set>`, whose only use here is probably the collection being replaced.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/codec/make_codec.h"
 #include "text/error.h"
@@ -48,9 +51,64 @@
 Text Scramble(const Text& plain) { return ShiftScramble(plain, ScrambleMode::kScramble); }
 Text Unscramble(const Text& text) { return ShiftScramble(text, ScrambleMode::kUnscramble); }
 
-bool HasTableSyntax(const Text& scrambled) {
-  return Contains(scrambled, u"#") || Contains(scrambled, u"i") || Contains(scrambled, u"*") ||
-         Contains(scrambled, u"^");
+// The bytes of a string or the code units of a text in hex, for failure messages.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& units) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Unit unit : units) {
+    out << separator << std::setw(int{2 * sizeof(Unit)})
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// A text as a failure message shows it: once to be read, once unit by unit, since controls,
+// blanks and U+FFFD cannot be told apart by eye.
+std::string Describe(const Text& text) { return '"' + ToUtf8(text) + "\" " + Hex(text); }
+
+std::string Describe(const TableLookup& lookup) {
+  std::string kind = "unknown kind";
+  switch (lookup.kind) {
+    case TableLookup::Kind::kPath:
+      kind = "kPath";
+      break;
+    case TableLookup::Kind::kUnterminated:
+      kind = "kUnterminated";
+      break;
+    case TableLookup::Kind::kNotFound:
+      kind = "kNotFound";
+      break;
+  }
+  return kind + ", path " + Describe(lookup.path);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ knows no printer for a TableLookup and would
+// show the memory it occupies.
+template <typename Value>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr,
+                                const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualExpr << "\n    is "
+         << Describe(actual) << "\n  " << expectedExpr << "\n    is " << Describe(expected);
+}
+
+// When it holds, the result says which character was found and where; a failed EXPECT_FALSE
+// prints that.
+::testing::AssertionResult HasTableSyntax(const Text& scrambled) {
+  for (const char16_t syntax : {u'#', u'i', u'*', u'^'}) {
+    const Text marker(1, syntax);
+    const std::size_t position = Find(scrambled, marker);
+    if (position > 0) {
+      return ::testing::AssertionSuccess() << Describe(marker) << " at position " << position
+                                           << " of " << Describe(scrambled);
+    }
+  }
+  return ::testing::AssertionFailure();
 }
 
 // Worked by hand from the walk: each shift is 1 + the last digit of the previous plain
@@ -108,30 +166,38 @@
 TEST(ShiftScrambleTest, EveryAcceptedUnitIsWrittenSafely) {
   const Gbk gbk;
   ASSERT_TRUE(gbk.Ready());
-  std::set<char16_t> written;
+  // Each written unit with the first plain text it was written for, to trace a bad one back.
+  std::map<char16_t, Text> written;
   for (const CodeRange& range : kScrambleShiftedRanges) {
     for (char32_t unit = range.first; unit <= range.last; ++unit) {
       // The digits' codes 48..57 end in every digit once, so all ten shifts are taken.
       for (char16_t before = u'0'; before <= u'9'; ++before) {
         const Text plain{before, static_cast<char16_t>(unit)};
-        const Text scrambled = Scramble(plain);
-        ASSERT_EQ(Unscramble(scrambled), plain);
-        written.insert(scrambled.back());
+        Text scrambled;
+        ASSERT_NO_THROW(scrambled = Scramble(plain)) << "scrambling " << Describe(plain);
+        ASSERT_PRED_FORMAT2(Same, Unscramble(scrambled), plain)
+            << "scrambled as " << Describe(scrambled);
+        written.try_emplace(scrambled.back(), plain);
       }
     }
   }
   for (const CodeRange& range : kScrambleReservedRanges) {
     for (char32_t unit = range.first; unit <= range.last; ++unit) {
       const Text plain(1, static_cast<char16_t>(unit));
-      ASSERT_EQ(Scramble(plain), Text(1, kScrambleEscape) + plain);
-      written.insert(static_cast<char16_t>(unit));
-    }
-  }
-  written.insert(kScrambleEscape);
-  for (const char16_t unit : written) {
+      Text scrambled;
+      ASSERT_NO_THROW(scrambled = Scramble(plain)) << "scrambling " << Describe(plain);
+      ASSERT_PRED_FORMAT2(Same, scrambled, Text(1, kScrambleEscape) + plain);
+      written.try_emplace(kScrambleEscape, plain);
+      written.try_emplace(static_cast<char16_t>(unit), plain);
+    }
+  }
+  for (const auto& [unit, plain] : written) {
     const Text text(1, unit);
-    EXPECT_TRUE(unit >= 0x20 && gbk.RoundTrips(text)) << std::hex << int{unit};
-    EXPECT_FALSE(HasTableSyntax(text)) << std::hex << int{unit};
+    EXPECT_GE(int{unit}, 0x20) << "a control, written for " << Describe(plain);
+    EXPECT_TRUE(gbk.RoundTrips(text))
+        << Describe(text) << " with the GBK bytes " << Hex(gbk.Encode(text).value_or(""))
+        << ", written for " << Describe(plain);
+    EXPECT_FALSE(HasTableSyntax(text)) << "written for " << Describe(plain);
   }
 }
 
@@ -163,10 +229,12 @@
     const TableLookup inText = LookupCategoryInTables(catId, leaf, parent);
     const std::optional<std::string> bytes = gbk_.Encode(leaf);
     if (bytes) {
-      EXPECT_EQ(LookupCategoryInTables(catId, EncodedText(*bytes, gbk_.codec()), parent), inText)
-          << "in GBK bytes: " << ToUtf8(catId);
+      const TableLookup inBytes =
+          LookupCategoryInTables(catId, EncodedText(*bytes, gbk_.codec()), parent);
+      EXPECT_PRED_FORMAT2(Same, inBytes, inText)
+          << "catID " << Describe(catId) << " in the GBK bytes " << Hex(*bytes);
     } else {
-      ADD_FAILURE() << "GBK cannot hold the leaf table";
+      ADD_FAILURE() << "GBK cannot hold the leaf table " << Describe(leaf);
     }
     return inText;
   }
@@ -195,7 +263,8 @@
       {u"123 ", {Kind::kNotFound, u""}},
   };
   for (const auto& [catId, expected] : cases) {
-    EXPECT_EQ(Lookup(catId, leaf_, parent_), expected) << ToUtf8(catId);
+    EXPECT_PRED_FORMAT2(Same, Lookup(catId, leaf_, parent_), expected)
+        << "catID " << Describe(catId);
   }
 }
 
@@ -225,15 +294,16 @@
       {u"77*", u"77", {Kind::kUnterminated, u""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lookup(c.catId, c.leaf, parent_), c.expected)
-        << ToUtf8(c.catId) << " in " << ToUtf8(c.leaf);
+    EXPECT_PRED_FORMAT2(Same, Lookup(c.catId, c.leaf, parent_), c.expected)
+        << "catID " << Describe(c.catId) << " in " << Describe(c.leaf);
   }
 }
 
 TEST_F(CategoryTablesTest, EmptyTablesGiveNotFoundOrTheLeafAlone) {
-  EXPECT_EQ(Lookup(u"123", u"", parent_).kind, TableLookup::Kind::kNotFound);
-  EXPECT_EQ(Lookup(u"123", leaf_, u""),
-            (TableLookup{TableLookup::Kind::kPath, u"冰箱"}));
+  const TableLookup inEmptyLeaf = Lookup(u"123", u"", parent_);
+  EXPECT_EQ(inEmptyLeaf.kind, TableLookup::Kind::kNotFound) << Describe(inEmptyLeaf);
+  EXPECT_PRED_FORMAT2(Same, Lookup(u"123", leaf_, u""),
+                      (TableLookup{TableLookup::Kind::kPath, u"冰箱"}));
 }
 
 // Kept in its bytes, a leaf table gives what its text gives, however broken the bytes: a
@@ -260,9 +330,13 @@
       for (std::size_t n = random() % 24; n > 0; --n) bytes += pieces[random() % std::size(pieces)];
       const Text text = codec->DecodeAnsi(bytes);
       for (const Text& catId : catIds) {
-        ASSERT_EQ(LookupCategoryInTables(catId, EncodedText(bytes, *codec), parent_),
-                  LookupCategoryInTables(catId, text, parent_))
-            << codePage << " catID " << ToUtf8(catId) << " in " << ToUtf8(text);
+        const TableLookup inBytes =
+            LookupCategoryInTables(catId, EncodedText(bytes, *codec), parent_);
+        const TableLookup inText = LookupCategoryInTables(catId, text, parent_);
+        // The bytes too: in the text, all that cannot be read is the same U+FFFD.
+        ASSERT_PRED_FORMAT2(Same, inBytes, inText)
+            << codePage << " round " << round << ", catID " << Describe(catId)
+            << " in the bytes " << Hex(bytes) << ", read as " << Describe(text);
       }
     }
   }
